HEIC and AVIF pictures whose nclx colour information signals the PQ or HLG transfer are shown as stored today. Their samples are read as if they were ordinary sRGB ones, so an HDR photograph looks grey and flat, and its wide-gamut colours are never converted. Where the nclx also names the primaries, such a picture should come out as a proper sRGB picture: diffuse white close to display white, highlights above it still graded instead of clipped, and smooth gradients from 10-bit and 12-bit files without alpha. Pictures with an ICC profile or another transfer must keep their present look.

The gap sits in `nclxProfile`. It builds a tone curve for transfers 1, 2, 4, 5, 6, 8, 13, 14 and 15, and its comment says outright that PQ and HLG are shown as stored. For transfer 16 or 18 no branch matches, `curve` stays null and the function returns an empty `QByteArray`. An empty profile means that nothing is converted, so the primaries are ignored as well, although they are usually the wide BT.2020 ones.

The effect is easy to put in numbers. A neutral 10-bit PQ sample of 594 is about 203 cd/m2, the usual level of diffuse white in HDR material. The present rounding, `(v * 255 + max / 2) / max` with `max` equal to 1023, makes it 148. A white shirt is therefore drawn as a middle grey. For HLG the same white is near sample 767, which becomes 191. Shadows go wrong in the other direction, because PQ spends many codes on dark tones.

PQ and HLG are not just two more curves for the list. Both encode light well above diffuse white, up to 10000 cd/m2 for PQ and 1000 cd/m2 for HLG on its nominal display. An sRGB picture has no room for that, so the conversion needs a tone curve as well as a decoding formula. Scaling the peak to 1.0 would leave a PQ picture almost black, and clipping at 203 cd/m2 would burn out every highlight.

I divide the luminance by 203 and leave everything up to 0.6 of the linear range untouched. Above that knee, an extended Reinhard curve compresses the rest into the remaining 0.4. Its slope is 1 at the knee, so there is no visible kink, it rises steadily, and it reaches exactly 1.0 at the peak of the transfer. Diffuse white lands at about 0.8 linear, which is 231 in sRGB, and leaves the levels above it for highlights.

HLG needs one simplification. Its system gamma of 1.2 properly works on the luminance of the whole pixel, while a tone curve sees one sample at a time. I apply the gamma per sample. Neutral pixels come out the same either way, and saturated ones shift a little in saturation. A true luminance-based version would need a separate pass over the pixels, which seems too much for a viewer's SDR rendering.

The obvious place for the curve is the profile, as with the other transfers, and Little CMS can take it as a table. For 10-bit and 12-bit files that alone would be poor, because `decodeHandle` rounds deep samples to 8 bits before any profile is applied. After that rounding only 148 codes lie below diffuse white, and the curve would stretch them over 231 levels. Skies and other smooth gradients would show steps.

So for deep samples I apply the curve inside the lookup table that already takes 16-bit samples to 8 bits. The table has an entry for every stored value, so the curve sees all the bits and the rounding happens once, on the sRGB-encoded result. The pixels then already follow the sRGB curve, and the profile only has to carry the primaries. `nclxProfile` learns this through a `toned` flag and treats the transfer as 13. With BT.709 primaries it then returns early with no profile, which is right, because those pixels are sRGB already.

Alpha must not go through that table. `copyRow` currently reads colour and alpha through the same `eight` pointer, so it needs a second table: `colour` for red, green and blue, and `eight` for alpha. For an ordinary deep picture both pointers lead to the same data, and its samples are rounded as they are now.

Premultiplied colour is the awkward case. A nonlinear curve on a value that is already multiplied by its alpha gives a wrong result, so such pictures skip the table and keep the plain rounding. Their profile then carries the PQ or HLG curve itself. 8-bit pictures take the same route, and they lose nothing by it, since they have no extra bits to protect. How `ConvertToSrgb` treats premultiplied pixels still has to be checked, but that question applies equally to every other profile it receives.

For that second route I build a curve of 4096 entries with `cmsBuildTabulatedToneCurve16`. None of the parametric types used here describes PQ or HLG followed by a tone curve, and 4096 points are dense enough for 8-bit input. The rest of `nclxProfile` can treat the new curve like any other one.

An ICC profile has to keep precedence over nclx, in the table as much as in the profile. Otherwise a deep picture that carries both would be toned first and then converted from an ICC profile that describes the original samples. I therefore move the ICC test and the nclx lookup into small helpers that `profileOf` and `decodeHandle` share. `nclxOf` returns null when an ICC profile is there, so the two places cannot disagree. I ask for it after the picture is decoded, as `profileOf` does today.

Primaries need some care too. If the nclx leaves them unspecified, a deep picture without premultiplied alpha still gets the table and is then taken as BT.709, in line with how value 2 is already handled for the sRGB-like curves. On the profile route a valid set of primary coordinates is probably still required, as for the other transfers, so an 8-bit picture that names none stays as stored. A thumbnail stored in the file is judged by the nclx of its own handle, as its profile is now.

With the new lines, the PQ sample 594 gives a light value of about 1.0, then 0.8 after the tone curve, and ends as 231 instead of 148. The HLG sample 767 also ends as 231 instead of 191, so the same diffuse white looks alike in both encodings. Sample 0 stays 0 and sample 1023 stays 255. If the file uses BT.2020 primaries, neutral greys should pass through the primaries conversion nearly unchanged, while saturated colours move to their sRGB places.

Tests should pin neutral patches, since they avoid any argument about gamut clipping. A 10-bit PQ patch and a 10-bit HLG patch at diffuse white should come out near 231, with a tolerance of a level or two for the colour conversion. A 10-bit ramp should never decrease. The same deep PQ file with an ICC profile should keep the plain rounding before its profile is applied, and a 10-bit file with the sRGB transfer should give exactly today's pixels. For a file with straight alpha, the alpha values should match the plain rounding, which would catch the two tables being swapped.

@@ -183,13 +183,68 @@
                  std::clamp(int(std::ceil(natural.height() * s)), 1, natural.height()));
 }
 
+// The HDR transfers as nclx numbers them, the luminance of their brightest
+// sample and that of diffuse white in both, in cd/m2.
+constexpr int PqTransfer = 16;
+constexpr int HlgTransfer = 18;
+constexpr double PqPeak = 10000.0;
+constexpr double HlgPeak = 1000.0;
+constexpr double HdrWhite = 203.0;
+
+// Up to this part of the linear sRGB range HDR light is kept as it is; all
+// that is brighter shares the rest.
+constexpr double HdrKnee = 0.6;
+
+bool isHdr(int transfer) { return transfer == PqTransfer || transfer == HlgTransfer; }
+
+// The luminance in cd/m2 of a PQ or HLG sample of 0 to 1 (HLG as on its
+// nominal display, the system gamma taken sample by sample).
+double hdrLuminance(int transfer, double v)
+{
+    if (transfer == PqTransfer) {
+        constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+        constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+        const double p = std::pow(v, 1.0 / m2);
+        return PqPeak * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+    }
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+    return HlgPeak * std::pow(scene, 1.2);
+}
+
+// The linear light of 0 to 1 that shows a PQ or HLG sample on an sRGB
+// display: straight up to the knee, then rolled off to reach 1 at the peak.
+double hdrToSdr(int transfer, double v)
+{
+    const double light = hdrLuminance(transfer, v) / HdrWhite;
+    if (light <= HdrKnee)
+        return light;
+    constexpr double room = 1.0 - HdrKnee;
+    const double peak = ((transfer == PqTransfer ? PqPeak : HlgPeak) / HdrWhite - HdrKnee) / room;
+    const double x = (light - HdrKnee) / room;
+    return std::min(HdrKnee + room * x * (1.0 + x / (peak * peak)) / (1.0 + x), 1.0);
+}
+
+// The 8-bit sample on the sRGB curve for each PQ or HLG one of 0 to `max`
+// (at most 65535); white for any beyond.
+std::vector<uchar> hdrToEight(int transfer, quint32 max)
+{
+    std::vector<uchar> eight(65536, 255);
+    for (quint32 v = 0; v <= max; ++v) {
+        const double linear = hdrToSdr(transfer, double(v) / max);
+        const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        eight[v] = uchar(std::lround(encoded * 255.0));
+    }
+    return eight;
+}
+
 // A profile of the nclx primaries and transfer, for Little CMS; empty when
 // the pixels are sRGB already (BT.709 primaries with the sRGB or BT.709
-// curve, as displays show them) or the transfer is one it has no curve for
-// (PQ, HLG: shown as stored).
-QByteArray nclxProfile(const heif_color_profile_nclx& n)
-{
-    const int primaries = n.color_primaries, transfer = n.transfer_characteristics;
+// curve, as displays show them) or the transfer is one it has no curve for.
+// `toned`: the samples went through hdrToEight, and are on the sRGB curve.
+QByteArray nclxProfile(const heif_color_profile_nclx& n, bool toned)
+{
+    const int primaries = n.color_primaries, transfer = toned ? 13 : int(n.transfer_characteristics);
     const bool srgbCurve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
                            transfer == 15;
     if ((primaries == 1 || primaries == 2) && srgbCurve)
@@ -207,6 +262,11 @@
         curve = cmsBuildGamma(nullptr, 2.2);
     } else if (transfer == 5) {
         curve = cmsBuildGamma(nullptr, 2.8);
+    } else if (isHdr(transfer)) {
+        std::vector<cmsUInt16Number> linear(4096);
+        for (size_t i = 0; i < linear.size(); ++i)
+            linear[i] = cmsUInt16Number(std::lround(hdrToSdr(transfer, double(i) / double(linear.size() - 1)) * 65535.0));
+        curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(linear.size()), linear.data());
     }
     if (!curve)
         return QByteArray();
@@ -234,12 +294,35 @@
     return bytes;
 }
 
+// Whether the picture has an ICC profile, which goes before its nclx.
+bool hasIcc(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    return type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC;
+}
+
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
+
+// The nclx the picture's colour is read by; null when it has none, or an ICC
+// profile that goes before it.
+Nclx nclxOf(const heif_image_handle* handle)
+{
+    if (hasIcc(handle))
+        return Nclx();
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    Nclx held(nclx);
+    if (e.code != heif_error_Ok)
+        held.reset();
+    return held;
+}
+
 // The profile the picture's colour is converted from: its ICC profile, else
-// one made of its nclx; empty when there is nothing to convert.
-QByteArray profileOf(const heif_image_handle* handle)
-{
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+// one made of its nclx (`toned` as for nclxProfile); empty when there is
+// nothing to convert.
+QByteArray profileOf(const heif_image_handle* handle, bool toned = false)
+{
+    if (hasIcc(handle)) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
         if (size == 0 || size > (size_t(16) << 20))
             return QByteArray();
@@ -248,17 +331,13 @@
             return QByteArray();
         return icc;
     }
-    heif_color_profile_nclx* nclx = nullptr;
-    const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &nclx);
-    const std::unique_ptr<heif_color_profile_nclx, NclxFree> held(nclx);
-    if (e.code != heif_error_Ok || !nclx)
-        return QByteArray();
-    return nclxProfile(*nclx);
+    const Nclx nclx = nclxOf(handle);
+    return nclx ? nclxProfile(*nclx, toned) : QByteArray();
 }
 
 struct Picture {
     Decoded decoded;
-    QByteArray profile; // to convert from to sRGB; empty: as stored
+    QByteArray profile; // to convert from to sRGB; empty: nothing to convert
 };
 
 bool isDeep(const heif_image_handle* handle) { return heif_image_handle_get_luma_bits_per_pixel(handle) > 8; }
@@ -297,17 +376,18 @@
 }
 
 // One row of RGB(A), 8 bits a sample or (`Deep`) 16-bit little-endian ones
-// rounded to 8 through `eight`, to 32-bit pixels.
+// taken to 8 through `colour` and, for alpha, `eight`, to 32-bit pixels.
 template <bool Deep>
-void copyRow(const uint8_t* in, QRgb* out, int width, bool alpha, bool premultiplied, const uchar* eight)
+void copyRow(const uint8_t* in, QRgb* out, int width, bool alpha, bool premultiplied, const uchar* colour,
+             const uchar* eight)
 {
     const int step = (alpha ? 4 : 3) * (Deep ? 2 : 1);
     for (int x = 0; x < width; ++x, in += step) {
         quint32 r, g, b, a = 255;
         if constexpr (Deep) {
-            r = eight[in[0] | in[1] << 8];
-            g = eight[in[2] | in[3] << 8];
-            b = eight[in[4] | in[5] << 8];
+            r = colour[in[0] | in[1] << 8];
+            g = colour[in[2] | in[3] << 8];
+            b = colour[in[4] | in[5] << 8];
             if (alpha)
                 a = eight[in[6] | in[7] << 8];
         } else {
@@ -376,23 +456,29 @@
     QImage image = NewImage(width, height, format);
     if (image.isNull())
         return {{QImage(), noMemory(), DecodeFailure::TooLarge}, {}};
-    // Deep samples to 8 bits, rounded: v * 255 / max to the nearest.
-    std::vector<uchar> eight;
+    // Deep samples to 8 bits, rounded: v * 255 / max to the nearest. PQ and
+    // HLG colour goes through its curve here, while it has all its bits;
+    // premultiplied colour cannot, and is left to the profile's curve.
+    std::vector<uchar> eight, toned;
     if (deep) {
         const int bits = std::clamp(heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved), 9, 16);
         const quint32 max = (1u << bits) - 1;
         eight.resize(65536);
         for (quint32 v = 0; v < 65536; ++v)
             eight[v] = uchar((std::min(v, max) * 255 + max / 2) / max);
-    }
+        const Nclx nclx = premultiplied ? Nclx() : nclxOf(handle);
+        if (nclx && isHdr(nclx->transfer_characteristics))
+            toned = hdrToEight(nclx->transfer_characteristics, max);
+    }
+    const uchar* colour = toned.empty() ? eight.data() : toned.data();
     const auto copyRows = [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const uint8_t* in = plane + qsizetype(stride) * y;
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             if (deep)
-                copyRow<true>(in, out, width, alpha, premultiplied, eight.data());
+                copyRow<true>(in, out, width, alpha, premultiplied, colour, eight.data());
             else if (alpha)
-                copyRow<false>(in, out, width, true, premultiplied, nullptr);
+                copyRow<false>(in, out, width, true, premultiplied, nullptr, nullptr);
             else
                 copyOpaqueRow(in, out, width);
         }
@@ -413,7 +499,7 @@
     for (std::thread& w : workers)
         w.join();
     Picture picture;
-    picture.profile = profileOf(handle);
+    picture.profile = profileOf(handle, !toned.empty());
     held.reset(); // libheif's planes go before the colour is converted
     picture.decoded.image = std::move(image);
     return picture;
